The listing tests check refused listings by message text, and in some cases by fault and line, but they do not check the number that each failure carries. The profile tool tells failures apart by that number without reading the words, so a wrong or missing number would go unnoticed as long as the text stays right. Please have the tests pin the numbers for the four listing faults and for a missing listing file of both kinds, including the global one whose message has no proper number. The message checks must stay as strict as they are.

A refused listing comes back as a `Fatal`, which holds a message, a number and a flag that says whether the RFC library failed. The number is there so that a reader such as the profile tool can tell failures apart without reading their words. The tests for refused listings compare `fatal().message` and leave `fatal().number` alone, so half of what a caller relies on has no check here.

The gap matters because message and number are separate members of `Fatal`. `Fatal::Numbered` fills both from one argument, but a `Fatal` can also be built from a bare message, and then its number keeps the default of 0. If someone rebuilt one of these failures that way with the same wording, the text comparisons would still pass, while the profile tool would see a failure without a number.

`ListingErrors` is the natural place for the main check, because its table already pairs listing texts with expected messages. I give each row an explicit `int number` beside the message. I could parse the digits out of the expected message instead, but then the test would need its own parsing code, and a plain 1029 next to "Error 1029: ..." is easier to read. Writing the number twice is cheap and makes a disagreement between the two obvious.

Take the row "item run without systems", whose text is "# GSNG: xxxxxxxxxxxxPRD.P00#\n" and whose request is `ItemRequest()`. Today it passes as soon as the message equals "Error 1025: Global Server Listing missing...", so a failure with that text and number 0 is accepted. With the number in the row, the same failure has to carry 1025 as well, and a 0 fails the test under the name of that case.

The row "no item and no systems" gains the most. Its comment says that 1025 is reported rather than 1026 when both are missing, and so far only the wording proves that. With 1025 in the row, the precedence is pinned in the value that a program reads, not just in the text that a person reads.

I also check that `libraryError` is false in that loop. A library error ends the run with the library's own report and exit code 1, whereas an ordinary failure puts its message into the error document with exit code 2. A refused listing is the ordinary sort, so the flag belongs to the same question of how a caller classifies the failure, and it costs one line.

The missing-file test needs more care, because the two kinds of listing differ. The item run's message begins with "Error 1024", so 1024 is the expected number. The global run's message begins with "Error 10x1", which is not a number at all. `base/result.h` sets `kGlobalListingUnreadable`, which is -2, aside for exactly this message, so the test expects that constant. Using the name rather than a bare -2 tells the next reader why the value does not match the text, and I include the header directly because the test now uses something it declares.

Today that test calls `fatal()` directly on the temporary result, once for each kind. Checking three members that way would mean reading the fake file system three times and repeating a long call. I keep each result in a local and assert that it is not ok before looking inside, since `fatal()` on a successful `Result` throws from the variant instead of giving a readable test failure. The message expectations keep their exact texts.

The faults also deserve a direct check, separate from any listing text. `ListingRefusal` turns a `ListingFault` into the failure, and a small table can state the mapping outright: `ForeignSensor` gives 1029, `SensorNotFound` 1030, `NoSystems` 1025 and `NoItem` 1026. The test also compares the refusal's message with `ListingFailureMessage` and requires it to begin with "Error ", the number and a colon. For `NoItem` that means a refusal numbered 1026 must have a text starting "Error 1026: ", so the two cannot drift apart. I use a global request throughout, because a sensor that is not found only makes sense in a global listing.

`ReadingFailuresAndTheirLines` already ties the sensor's own reading to `ListingFailureMessage` for the same fault, so it should tie the number as well. There I compare with `ListingRefusal(c.fault, c.request).number` rather than adding another column of literals, because the table of faults already fixes the values and the point of this check is that both routes agree. For the row "no item names the parameter line", the parse must therefore give the same number as the `NoItem` refusal, which the other table holds at 1026. Parsing once into a local also gives the failed-parse assertion a place to print the case name.

I considered adding cases for a listing that exists but cannot be read, or for a folder under its name, since the fake file system supports both. I leave them out because they raise a different question, namely which failure such a path ought to give, and the expected message would have to be settled first. The work here stays with failures whose message the tests already fix, or whose number is documented with the fault itself.

Nothing outside the tests has to move, since the numbers are part of the interface already and the new expectations follow what the headers state for them. The opening comment should mention that numbers are compared and that `ListingRefusal` is checked on a table, otherwise it would describe less than the tests do. If one of the new expectations did fail, I would treat that as a fault in how the failure is built, not as a reason to loosen the check.

@@ -1,14 +1,15 @@
 /*
  * Checks the listing reader on listing texts built in memory. ParseSensorListing and
  * ReadListingLines run with a global or an item request from the two helpers below, and their
- * listing, failure message, fault or line numbers are compared with expected values.
- * ReadSensorListing runs against an empty fake file system, and SensorNameOf, SystemListEntries
- * and SystemLabelFor are checked on small tables of cases.
+ * listing, failure message and number, fault or line numbers are compared with expected values.
+ * ReadSensorListing runs against an empty fake file system, and ListingRefusal, SensorNameOf,
+ * SystemListEntries and SystemLabelFor are checked on small tables of cases.
  */
 #include "config/sensor_listing.h"
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "support/fake_file_system.h"
 
@@ -139,48 +140,61 @@
 
 // When both the item and the systems are missing, 1025 is reported rather than 1026. An empty
 // secondArgument leaves two blanks in the 1030 message. An item run whose only line is written "#
-// GSNG: " has no systems.
+// GSNG: " has no systems. Each failure carries the number of its message, so that a reader can
+// tell it apart without reading the words.
 TEST(SensorListingTest, ListingErrors) {
     const std::string systems = "# GSNG: LOCKS     : PRD.P00#\n";
     struct Case {
         const char* name;
         std::string text;
         ListingRequest request;
+        int number;
         std::string message;
     } cases[] = {
         {"not this program's sensor", systems + "# GSNX: LOCKS     : Item=X Sensor=\"Other\"\n",
-         GlobalRequest("locks CH=1"), "Error 1029: Invalid Sensor-Allocation..."},
-        {"no parameter line", systems, GlobalRequest("locks CH=1"),
+         GlobalRequest("locks CH=1"), 1029, "Error 1029: Invalid Sensor-Allocation..."},
+        {"no parameter line", systems, GlobalRequest("locks CH=1"), 1030,
          "Error 1030: Global Sensor locks CH=1 not found..."},
-        {"no second argument", systems, GlobalRequest(""),
+        {"no second argument", systems, GlobalRequest(""), 1030,
          "Error 1030: Global Sensor  not found..."},
         {"no systems", std::string("# GSNX: LOCKS     : Item=X ") + kOwnSensor,
-         GlobalRequest("LOCKS"), "Error 1025: Global Server Listing missing..."},
-        {"no item", systems + "# GSNX: LOCKS     : " + kOwnSensor, GlobalRequest("LOCKS"),
+         GlobalRequest("LOCKS"), 1025, "Error 1025: Global Server Listing missing..."},
+        {"no item", systems + "# GSNX: LOCKS     : " + kOwnSensor, GlobalRequest("LOCKS"), 1026,
          "Error 1026: Global Item Idenification missing..."},
         {"no item and no systems", std::string("# GSNX: LOCKS     : ") + kOwnSensor,
-         GlobalRequest("LOCKS"), "Error 1025: Global Server Listing missing..."},
-        {"item run without systems", "# GSNG: xxxxxxxxxxxxPRD.P00#\n", ItemRequest(),
+         GlobalRequest("LOCKS"), 1025, "Error 1025: Global Server Listing missing..."},
+        {"item run without systems", "# GSNG: xxxxxxxxxxxxPRD.P00#\n", ItemRequest(), 1025,
          "Error 1025: Global Server Listing missing..."},
-        {"item run with empty item", "# Gsng: xxxxxxxxxxxxPRD.P00#\n", ItemRequest(""),
+        {"item run with empty item", "# Gsng: xxxxxxxxxxxxPRD.P00#\n", ItemRequest(""), 1026,
          "Error 1026: Global Item Idenification missing..."},
     };
     for (const Case& c : cases) {
         const Result<SensorListing> listing = ParseSensorListing(c.text, c.request);
         ASSERT_FALSE(listing.ok()) << c.name;
         EXPECT_EQ(listing.fatal().message, c.message) << c.name;
+        EXPECT_EQ(listing.fatal().number, c.number) << c.name;
+        EXPECT_FALSE(listing.fatal().libraryError) << c.name;
     }
 }
 
 // With no files present both kinds report the listing missing. The message quotes the request's
 // ProfileName rather than the path, so the item run asked for "x\\Vantorix.Prf" yet names
-// "Vantorix.Prf".
+// "Vantorix.Prf". The "10x1" of the global run is no number, so that failure carries the one set
+// aside for it.
 TEST(SensorListingTest, MissingListingFile) {
     testing::FakeFileSystem files;
-    EXPECT_EQ(ReadSensorListing(files, "x\\Vantorix.Prf", ItemRequest()).fatal().message,
-              "Error 1024: ProFile Vantorix.Prf is missing...");
-    EXPECT_EQ(ReadSensorListing(files, "SAP Vantorix.Gbl", GlobalRequest("A")).fatal().message,
-              "Error 10x1: ProFile SAP Vantorix.Gbl is missing...");
+    const Result<SensorListing> item = ReadSensorListing(files, "x\\Vantorix.Prf", ItemRequest());
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.fatal().message, "Error 1024: ProFile Vantorix.Prf is missing...");
+    EXPECT_EQ(item.fatal().number, 1024);
+    EXPECT_FALSE(item.fatal().libraryError);
+
+    const Result<SensorListing> global =
+        ReadSensorListing(files, "SAP Vantorix.Gbl", GlobalRequest("A"));
+    ASSERT_FALSE(global.ok());
+    EXPECT_EQ(global.fatal().message, "Error 10x1: ProFile SAP Vantorix.Gbl is missing...");
+    EXPECT_EQ(global.fatal().number, kGlobalListingUnreadable);
+    EXPECT_FALSE(global.fatal().libraryError);
 }
 
 TEST(SensorListingTest, ReadingKeepsTheLinesThatGaveTheListing) {
@@ -243,6 +257,28 @@
     EXPECT_EQ(reading.listing.SystemList.substr(8 + 170, 19), "S1017.P00S1000.P00#");
 }
 
+// The number belongs to the fault, and the message of the refusal begins with the same number.
+TEST(SensorListingTest, EveryFaultHasItsOwnNumber) {
+    struct Case {
+        ListingFault fault;
+        int number;
+    } cases[] = {
+        {ListingFault::ForeignSensor, 1029},
+        {ListingFault::SensorNotFound, 1030},
+        {ListingFault::NoSystems, 1025},
+        {ListingFault::NoItem, 1026},
+    };
+    const ListingRequest request = GlobalRequest("LOCKS");
+    for (const Case& c : cases) {
+        const Fatal refusal = ListingRefusal(c.fault, request);
+        const std::string start = "Error " + std::to_string(c.number) + ": ";
+        EXPECT_EQ(refusal.number, c.number);
+        EXPECT_EQ(refusal.message, ListingFailureMessage(c.fault, request)) << c.number;
+        EXPECT_EQ(refusal.message.substr(0, start.size()), start);
+        EXPECT_FALSE(refusal.libraryError) << c.number;
+    }
+}
+
 TEST(SensorListingTest, ReadingFailuresAndTheirLines) {
     const std::string systems = "# GSNG: LOCKS     : PRD.P00#\n";
     struct Case {
@@ -271,10 +307,11 @@
         EXPECT_EQ(reading.failure->fault, c.fault) << c.name;
         EXPECT_EQ(reading.failure->lineNumber, c.lineNumber) << c.name;
         EXPECT_EQ(reading.listing.SystemList, c.systemList) << c.name;
-        // The sensor's own reading gives the message of the same failure.
-        EXPECT_EQ(ParseSensorListing(c.text, c.request).fatal().message,
-                  ListingFailureMessage(c.fault, c.request))
-            << c.name;
+        // The sensor's own reading gives the message and the number of the same failure.
+        const Result<SensorListing> listing = ParseSensorListing(c.text, c.request);
+        ASSERT_FALSE(listing.ok()) << c.name;
+        EXPECT_EQ(listing.fatal().message, ListingFailureMessage(c.fault, c.request)) << c.name;
+        EXPECT_EQ(listing.fatal().number, ListingRefusal(c.fault, c.request).number) << c.name;
     }
 }
 
